The tests of which glyphs are drawn without cairo draw every glyph through `drawGlyph`. `CairoGlyphPainter` also takes colour glyphs through `drawColorGlyph`, and no case here covers that way in. If it began to fall back to cairo, or put the image in a different place, these tests would still pass.

Cover colour glyphs too: on both 32-bit formats, on and between whole pixels, at a matching scale of 2, and under a clip of whole pixels. Also check that a colour glyph gives exactly the same picture as its bitmap. The existing checks stay as they are.

The helper `drawThree` makes a `CairoPainter` and a `CairoGlyphPainter`, draws one glyph outside of a run and two inside one, and does all of it with `glyphPainter.drawGlyph(bitmap.image, ...)`. `countOfThree` wraps that helper and returns how many of the three glyphs reach cairo. Both take a `Bitmap`, so a case built on them can only exercise `drawGlyph`.

`CairoGlyphPainter` has a second public entry point, `drawColorGlyph`, which takes a shared `ColorGlyphImage`. Its documentation promises that it draws the image as `drawGlyph` does, so the promise about avoiding cairo should hold there as well. `ColoredPixelsNeedNoCairo` comes close, because it uses `FT_PIXEL_MODE_BGRA`, the pixel mode of colour glyphs, but it still goes in through `drawGlyph`. A change that affected only the other function would go unnoticed.

I want colour glyphs to go through the same sequence, one glyph outside of a run and two inside, because the state of the surface is examined per run. Copying the body of `drawThree` would give me two sequences that could drift apart. Instead I move the sequence into a template, `drawThreeWith`, which receives a callable that draws one glyph at a given corner. `drawThree` then becomes two overloads, one for a `Bitmap` and one for a colour glyph image, and each only supplies its own call.

The overload for colour glyphs has no default for its image. If it had one, `drawThree(context)` would be ambiguous, and existing cases rely on that short call meaning the gray bitmap. The position, ratio and scale keep the same defaults in both overloads. `countOfThree` becomes a template over the glyph type, so calls such as `countOfThree(makeGray(), {8, 7})` still compile and still select the bitmap overload.

I considered a flag on `drawThree` that picks the entry point. It would have to turn a `Bitmap` into a `ColorGlyphImage` inside the helper and would accept combinations that make no sense, such as gray coverage as a colour glyph. Overloads let the type of the argument decide, and the calls in the tests stay readable.

The image itself needs some care. `ColorGlyphImage` cannot be copied and owns a buffer that must come from `new[]`. So `makeColorGlyph` takes the bytes of `makeColored(FT_PIXEL_MODE_BGRA)`, copies them into a fresh buffer and sets rows, width, pitch and pixel mode from the same bitmap. The local bitmap may then go out of scope, and both entry points receive identical pixels, which makes a direct comparison meaningful.

A `ColorGlyphImage` also carries `left` and `top`, its place beside the glyph's origin. The position passed to `drawColorGlyph` is already the top left corner, so these fields must not shift anything. With zeros in them, a mistake would be invisible, so I set `left` to 3 and `top` to -2. For position (8, 7), a painter that wrongly applied them would start the image at (11, 9), because `top` counts upwards.

Counting alone does not catch that mistake. `countLeftToCairo` compares the adapter's picture with one in which the same drawing code leaves the work to cairo. Both pictures would go through `drawColorGlyph`, so a shift made there would probably appear in both, and they would still agree. That is why I add `ColorGlyphsLookLikeTheirBitmaps`, which draws the colour glyph into one `FramedImage` and its bitmap into another and expects a difference of exactly 0.

Exactly 0 is the right bound there. The tolerance of one level exists between the adapter's own blending and cairo, whereas here the same pixels at the same position should take the same way. I run it at (8, 7) and at (8.25, 7), so that both the plain copy and the interpolation are compared. Two pictures without any glyph would also be equal, so the test additionally requires that the colour glyphs differ from a freshly made, untouched image.

The remaining cases belong beside the ones they mirror. Today, `countOfThree(makeColored(mode), {8.25F, 7})` gives 0 for the bitmap, and there is no way to ask the same about a colour glyph. With the new overload, `countOfThree(makeColorGlyph(), {8.25F, 7})` asks exactly that and expects 0, as do the positions (8, 7) and (8.002, 7). For the scale, position (4, 3) with ratio 2 and scale 2 lands at device pixel (8, 6), and I expect 0 there too. The clip at (10, 9), 4 wide and 3 high, is one box of whole pixels, so colour glyphs under it should also need no cairo.

For surface formats I add `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, the two that are blended directly. I do not add counts for colour glyphs that cairo has to draw, such as those on `CAIRO_FORMAT_A8`. The expected 3 there depends on which cairo function the adapter calls for coloured pixels, and that would have to be checked first. The gray cases already pin down the fallback for formats, clips and scales.

The existing expectations keep their values, since the bitmap overload issues the same calls in the same order: the glyph at the position, then in a run the ones moved by (2, 1) and (4, 2). The colour {200, 100, 50, 180} stays in the shared sequence, although colour glyphs bring their own colours and should not depend on it. Only `<algorithm>` for `std::copy` and `<memory>` for the shared pointer are needed as new includes, because the declaration of `ColorGlyphImage` already arrives with the glyph painter's header.

@@ -2,28 +2,66 @@
 
 #include "GlyphDrawings.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Vell::CairoAdapter::Testing {
 
 namespace {
 
-/// Draws one glyph outside of a run and two in a run, all within the picture.
-void drawThree(cairo_t* context, const Bitmap& bitmap = makeGray(), cinder::Vec2<float> position = {8, 7},
-               float ratio = 1.0F, float scale = 1.0F) {
+/// The BGRA bitmap of makeColored as the image of a colour glyph.
+std::shared_ptr<const FontEngine::ColorGlyphImage> makeColorGlyph() {
+    const Bitmap bitmap = makeColored(FT_PIXEL_MODE_BGRA);
+    const auto image = std::make_shared<FontEngine::ColorGlyphImage>();
+    image->rows = bitmap.image.rows;
+    image->width = bitmap.image.width;
+    image->pitch = bitmap.image.pitch;
+    image->pixelMode = bitmap.image.pixelMode;
+    image->buffer = new unsigned char[bitmap.bytes.size()]; // the image deletes it
+    std::copy(bitmap.bytes.begin(), bitmap.bytes.end(), image->buffer);
+    // Positions are those of the top left corner, so these two must not move the glyph.
+    image->left = 3;
+    image->top = -2;
+    return image;
+}
+
+/// Draws one glyph outside of a run and two in a run, all within the picture. drawOne draws a glyph with its
+/// top left corner at the position that it gets.
+template <class DrawOne>
+void drawThreeWith(const DrawOne& drawOne, cairo_t* context, cinder::Vec2<float> position, float ratio,
+                   float scale) {
     // The painter's base transform scales by scale and the glyph painter gets ratio, so the tests
     // can make the two match or differ.
     CairoPainter painter(context, {scale, 0, 0, scale, 0, 0});
     CairoGlyphPainter glyphPainter(painter, {200, 100, 50, 180}, ratio);
-    glyphPainter.drawGlyph(bitmap.image, position);
+    drawOne(glyphPainter, position);
     glyphPainter.beginGlyphRun();
-    glyphPainter.drawGlyph(bitmap.image, {position.x + 2, position.y + 1});
-    glyphPainter.drawGlyph(bitmap.image, {position.x + 4, position.y + 2});
+    drawOne(glyphPainter, {position.x + 2, position.y + 1});
+    drawOne(glyphPainter, {position.x + 4, position.y + 2});
     glyphPainter.endGlyphRun();
 }
 
-/// How many of the three glyphs cairo draws.
-int countOfThree(const Bitmap& bitmap, cinder::Vec2<float> position, float ratio = 1.0F, float scale = 1.0F) {
+void drawThree(cairo_t* context, const Bitmap& bitmap = makeGray(), cinder::Vec2<float> position = {8, 7},
+               float ratio = 1.0F, float scale = 1.0F) {
+    const auto drawOne = [&bitmap](CairoGlyphPainter& glyphPainter, const cinder::Vec2<float>& corner) {
+        glyphPainter.drawGlyph(bitmap.image, corner);
+    };
+    drawThreeWith(drawOne, context, position, ratio, scale);
+}
+
+void drawThree(cairo_t* context, const std::shared_ptr<const FontEngine::ColorGlyphImage>& image,
+               cinder::Vec2<float> position = {8, 7}, float ratio = 1.0F, float scale = 1.0F) {
+    const auto drawOne = [&image](CairoGlyphPainter& glyphPainter, const cinder::Vec2<float>& corner) {
+        glyphPainter.drawColorGlyph(image, corner);
+    };
+    drawThreeWith(drawOne, context, position, ratio, scale);
+}
+
+/// How many of the three glyphs cairo draws. The glyph is a Bitmap or the image of a colour glyph.
+template <class Glyph>
+int countOfThree(const Glyph& glyph, cinder::Vec2<float> position, float ratio = 1.0F, float scale = 1.0F) {
     // The surface format is left to the default of countLeftToCairo.
-    return countLeftToCairo([&](cairo_t* context) { drawThree(context, bitmap, position, ratio, scale); });
+    return countLeftToCairo([&](cairo_t* context) { drawThree(context, glyph, position, ratio, scale); });
 }
 
 TEST(CairoGlyphWithoutCairo, ImagesOf32BitsPerPixelNeedNoCairo) {
@@ -35,6 +73,10 @@
     EXPECT_EQ(countLeftToCairo(draw, CAIRO_FORMAT_A8), 3);
     EXPECT_EQ(countLeftToCairo(draw, CAIRO_FORMAT_RGB16_565), 3);
     EXPECT_EQ(countLeftToCairo(draw, CAIRO_FORMAT_RGB30), 3);
+
+    const Drawing drawColorGlyphs = [](cairo_t* context) { drawThree(context, makeColorGlyph()); };
+    EXPECT_EQ(countLeftToCairo(drawColorGlyphs, CAIRO_FORMAT_ARGB32), 0);
+    EXPECT_EQ(countLeftToCairo(drawColorGlyphs, CAIRO_FORMAT_RGB24), 0);
 }
 
 TEST(CairoGlyphWithoutCairo, CoverageOfOneBytePerPixelNeedsNoCairo) {
@@ -53,12 +95,31 @@
         EXPECT_EQ(countOfThree(makeColored(mode), {8.002F, 7}), 0);
         EXPECT_EQ(countOfThree(makeColored(mode), {8.25F, 7}), 0) << "between the pixels";
     }
+    EXPECT_EQ(countOfThree(makeColorGlyph(), {8, 7}), 0);
+    EXPECT_EQ(countOfThree(makeColorGlyph(), {8.002F, 7}), 0);
+    EXPECT_EQ(countOfThree(makeColorGlyph(), {8.25F, 7}), 0) << "between the pixels";
+}
+
+TEST(CairoGlyphWithoutCairo, ColorGlyphsLookLikeTheirBitmaps) {
+    const FramedImage untouched(CAIRO_FORMAT_ARGB32);
+    for (const cinder::Vec2<float>& position : {cinder::Vec2<float>(8, 7), cinder::Vec2<float>(8.25F, 7)}) {
+        const FramedImage glyphs(CAIRO_FORMAT_ARGB32);
+        const FramedImage bitmaps(CAIRO_FORMAT_ARGB32);
+        drawThree(makeContext(glyphs.surface.get()).get(), makeColorGlyph(), position);
+        drawThree(makeContext(bitmaps.surface.get()).get(), makeColored(FT_PIXEL_MODE_BGRA), position);
+        cairo_surface_flush(glyphs.surface.get());
+        cairo_surface_flush(bitmaps.surface.get());
+        EXPECT_EQ(glyphs.getGreatestDifference(bitmaps), 0) << position.x;
+        // Two pictures without any glyph would be equal, too.
+        EXPECT_GT(glyphs.getGreatestDifference(untouched), 0) << position.x;
+    }
 }
 
 TEST(CairoGlyphWithoutCairo, BitmapsMadeForTheScaleNeedNoCairo) {
     // When ratio equals the scale, the bitmap fits the device pixels: (4, 3) at scale 2 lands at
     // (8, 6). When ratio and scale differ, all three glyphs go to cairo.
     EXPECT_EQ(countOfThree(makeGray(), {4, 3}, 2.0F, 2.0F), 0);
+    EXPECT_EQ(countOfThree(makeColorGlyph(), {4, 3}, 2.0F, 2.0F), 0);
     EXPECT_EQ(countOfThree(makeGray(), {4.3F, 3.6F}, 1.7F, 1.7F), 0);
     EXPECT_EQ(countOfThree(makeGray(), {4, 3}, 1.0F, 2.0F), 3);
     EXPECT_EQ(countOfThree(makeGray(), {4, 3}, 2.0F, 1.0F), 3);
@@ -118,6 +179,11 @@
         });
     };
     EXPECT_EQ(count([](cairo_t* context) { clipTo(context, 10, 9, 4, 3); }), 0);
+    EXPECT_EQ(countLeftToCairo([](cairo_t* context) {
+                  clipTo(context, 10, 9, 4, 3);
+                  drawThree(context, makeColorGlyph());
+              }),
+              0);
     // A clip starting at x = 10.5 is no longer a box of whole pixels, so all three glyphs go to
     // cairo.
     EXPECT_EQ(count([](cairo_t* context) { clipTo(context, 10.5, 9, 4, 3); }), 3);
